One file pane test covers four separate behaviours in a single run: listing and opening pictures, moving a file to the trash, showing a continuous save, and noticing a file put in by another program. A failed assertion early on hides everything after it, and the later steps depend on what the earlier ones left in the folder. Each behaviour should have its own test with a fresh start on the same folder contents. Home and End should also be checked to show the picture at its own size, and the saved capture should be checked on disk.

FilePane.ListsOpensTrashesAndFollowsTheFolder is really four tests run one after another in the same program. It lists three pictures and opens them by click, Home and End. It then deletes one of them, saves a capture into the folder, and finally moves in a file from outside. Only the name of the test ties these steps together.

The first cost is that a failure hides what follows it. Nearly every step is an ASSERT_TRUE, which leaves the test body when it fails. If the question box does not come up after Delete, answerQuestion returns false and the run ends there. Nobody then learns whether the capture or the copied file would have been listed, although neither has anything to do with the trash.

The second cost is that later expectations depend on earlier steps. After the capture the test waits for found(3) with a count of 2, because the same status line already appeared at the start. The number 3 there means two surviving pictures plus the new file. A reader has to replay the deletion to see why that is right.

Take the log as a concrete example. Under the present lines it holds the status line for 3 files, then the one for 2 after the deletion, then the one for 3 again after the capture. waitForLine must therefore count occurrences. When the capture test starts from three untouched pictures, the list goes from 3 to 4, and found(4) can only come from the refresh being tested.

So I give each behaviour its own test: ListsPicturesAndOpensThem, DeleteMovesTheSelectedFileToTheTrash, ContinuousSaveIntoTheFolderRefreshesTheList and ListsAFileThatAnotherProgramPutsIn. VistrelProcess has its own settings folder and XSession has its own X server, so the four starts share no state. Anyone who selects the old test by name has to use the new names.

All four need the same folder, and copying the setup four times would be worse than the long test. I put it into a small struct, ThreePictures, derived from FilePaneScene. It writes a.bmp, b.bmp and the file with a space and Japanese in its name, adds notes.txt, starts the program and waits for three files to be found. The paths stay available as a, b and c, which are the names the test already uses.

A googletest fixture with TEST_F is the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, so the new cases would need a suite name other than FilePane, or the remaining tests would have to change as well. A local scene object fits the present style, since the test already begins by declaring a FilePaneScene. It also leaves the suite name alone.

Moving the setup into a constructor means the ASSERT_TRUE on notes.open and on found(3) cannot stay as they are, because a fatal assertion returns from its function and a constructor may not do that. Both become a thrown std::runtime_error instead. googletest reports an exception from a test body as a failure by default, and the second message carries the log. The requirement that notes.txt is not counted therefore still holds for every test that uses the struct.

The trash, capture and copied-file tests also need a picture opened first, so that the keys go to the pane as they do in the long test. openA does this by polling clickColour until it succeeds and then waiting for the status line of a.bmp. The present lines wait for any pixel of ColourA in the pane and then try a single click. The click probably needs more than one matching pixel, so polling the click itself removes the gap between the two conditions.

Opening by key deserves a stronger check. After the click on b the test compares the picture area with 200 * 100 pixels of ColourB, but after Home and End it looks only at the status line. Suppose Home updates the status line and leaves b on the screen. The area then has 20000 pixels of ColourB and none of ColourA, and the present lines pass. With the new check the test waits for 10000 pixels of ColourA after Home and 15000 of ColourC after End, so it fails. These use the same measure as the check on b, and I make them EXPECT_TRUE so that a wrong display after Home does not hide the result of End.

In the trash test I select c with End, exactly as before, because its name is what exercises the escaping of Path= in the information file. The file must leave the folder and appear in the trash, its information file must hold the encoded path, and a and b must stay. Those checks are unchanged apart from reading the paths from the scene.

The capture test keeps the same keys and the same status message naming Vist001.bmp. That message is only the program's own claim, so I also check that the file exists in the shown folder. The number 001 still holds, because each test starts with its own settings and an empty save history. Only then does the test wait for found(4).

For the file put in from outside I open a.bmp before the rename instead of after it. The file then arrives while the pane is already in use, and a refresh cannot fall between the rename and the click. The rename from the parent folder stays, so the pane never sees a half-written bitmap. Pressing End until zz.bmp opens also stays: the first press may land on c, which is now still in the folder, and a later press reaches zz.bmp once the pane has noticed it. I do not wait for found(4) here, since I cannot tell whether the pane logs that line for a change from outside.

With found(4) in place, no call in these tests needs an occurrence count, so waitForLine loses that parameter and simply asks whether the log contains the line. The price of the split is four program starts instead of one, which I accept because a failure then names the broken behaviour. Running the four tests singly and in a different order should confirm that none of them relies on another.

@@ -128,9 +128,9 @@
             [&] { return m_vistrel.windows(QStringLiteral("ファイルの削除")).isEmpty(); });
     }
 
-    bool waitForLine(const QString& line, int count = 1)
-    {
-        return waitFor([&] { return m_vistrel.testLog().count(line) >= count; });
+    bool waitForLine(const QString& line)
+    {
+        return waitFor([&] { return m_vistrel.testLog().contains(line); });
     }
     // The FILEMODE status line of the file that was opened last starts with its size.
     bool waitForOpened(const QString& path, std::chrono::milliseconds timeout = DefaultTimeout)
@@ -179,68 +179,105 @@
     return QStringLiteral("status: %1個のファイルが見つかりました").arg(count);
 }
 
+// The program started on a folder of three pictures, a, b and c in name order, and one file
+// that is no picture. Throws unless the pane finds just the three.
+struct ThreePictures : FilePaneScene {
+    const QString a = writePicture(QStringLiteral("a.bmp"), {100, 100}, ColourA);
+    const QString b = writePicture(QStringLiteral("b.bmp"), {200, 100}, ColourB);
+    // A space and Japanese in the name: Path= in the trash information is escaped.
+    const QString c = writePicture(QStringLiteral("c 画像.BMP"), {150, 100}, ColourC);
+
+    ThreePictures()
+    {
+        QFile notes(folder() + QStringLiteral("/notes.txt"));
+        if (!notes.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write notes.txt");
+        notes.write("not a picture");
+        notes.close();
+        start(1);
+        if (!waitForLine(found(3)))
+            throw std::runtime_error("the pane does not list three pictures; log:\n" + log());
+    }
+
+    // Opens a.bmp with a click on its thumbnail, so that the keys that follow go to the pane.
+    bool openA()
+    {
+        return waitFor([this] { return clickColour(ColourA); }) && waitForOpened(a);
+    }
+};
+
 } // namespace
 
 // Lists the pictures of the folder and not its other files; a click opens one; Home and End
-// walk the name order; Del moves the selected file to the trash after the question; a
-// continuous save into the folder and a file copied in by another program show up at once.
-TEST(FilePane, ListsOpensTrashesAndFollowsTheFolder)
-{
-    FilePaneScene scene;
-    const QString a = scene.writePicture(QStringLiteral("a.bmp"), {100, 100}, ColourA);
-    const QString b = scene.writePicture(QStringLiteral("b.bmp"), {200, 100}, ColourB);
-    // A space and Japanese in the name: Path= in the trash information is escaped.
-    const QString c = scene.writePicture(QStringLiteral("c 画像.BMP"), {150, 100}, ColourC);
-    QFile notes(scene.folder() + QStringLiteral("/notes.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("not a picture");
-    notes.close();
-    scene.start(1);
-    ASSERT_TRUE(scene.waitForLine(found(3))) << scene.log();
+// walk the name order. Each picture is shown at its own size.
+TEST(FilePane, ListsPicturesAndOpensThem)
+{
+    ThreePictures scene;
 
     // The thumbnails fill in; a click on one shows the picture at its own size.
     ASSERT_TRUE(waitFor([&] { return scene.pixels(ColourB, true) > 0; })) << scene.log();
     ASSERT_TRUE(scene.clickColour(ColourB));
-    ASSERT_TRUE(scene.waitForOpened(b)) << scene.log();
+    ASSERT_TRUE(scene.waitForOpened(scene.b)) << scene.log();
     ASSERT_TRUE(waitFor([&] { return scene.pixels(ColourB, false) == 200 * 100; }))
         << scene.pixels(ColourB, false);
 
     scene.key(QStringLiteral("Home"));
-    ASSERT_TRUE(scene.waitForOpened(a)) << scene.log();
+    ASSERT_TRUE(scene.waitForOpened(scene.a)) << scene.log();
+    EXPECT_TRUE(waitFor([&] { return scene.pixels(ColourA, false) == 100 * 100; }))
+        << scene.pixels(ColourA, false);
     scene.key(QStringLiteral("End"));
-    ASSERT_TRUE(scene.waitForOpened(c)) << scene.log();
+    ASSERT_TRUE(scene.waitForOpened(scene.c)) << scene.log();
+    EXPECT_TRUE(waitFor([&] { return scene.pixels(ColourC, false) == 150 * 100; }))
+        << scene.pixels(ColourC, false);
+}
+
+// Del moves the selected file to the trash after the question and leaves the others.
+TEST(FilePane, DeleteMovesTheSelectedFileToTheTrash)
+{
+    ThreePictures scene;
+    ASSERT_TRUE(scene.openA()) << scene.log();
+    scene.key(QStringLiteral("End"));
+    ASSERT_TRUE(scene.waitForOpened(scene.c)) << scene.log();
 
     // Del on the last one: the question, then the trash with its information file.
     scene.key(QStringLiteral("Delete"));
     ASSERT_TRUE(scene.answerQuestion()) << scene.log();
     ASSERT_TRUE(scene.waitForLine(found(2))) << scene.log();
-    EXPECT_FALSE(QFileInfo::exists(c));
+    EXPECT_FALSE(QFileInfo::exists(scene.c));
     EXPECT_TRUE(QFileInfo::exists(scene.data() + QStringLiteral("/Trash/files/c 画像.BMP")));
     QFile info(scene.data() + QStringLiteral("/Trash/info/c 画像.BMP.trashinfo"));
     ASSERT_TRUE(info.open(QIODevice::ReadOnly));
     const QByteArray said = info.readAll();
-    EXPECT_TRUE(said.contains("Path=" + QUrl::toPercentEncoding(c, "/") + '\n'))
+    EXPECT_TRUE(said.contains("Path=" + QUrl::toPercentEncoding(scene.c, "/") + '\n'))
         << said.constData();
-    EXPECT_TRUE(QFileInfo::exists(a) && QFileInfo::exists(b));
-
-    // A capture saved into the shown folder refreshes the list.
+    EXPECT_TRUE(QFileInfo::exists(scene.a) && QFileInfo::exists(scene.b));
+}
+
+// A capture that continuous save writes into the shown folder refreshes the list.
+TEST(FilePane, ContinuousSaveIntoTheFolderRefreshesTheList)
+{
+    ThreePictures scene;
+    ASSERT_TRUE(scene.openA()) << scene.log();
     scene.key(QStringLiteral("alt+c"));
     scene.key(QStringLiteral("f"));
     ASSERT_TRUE(scene.waitForLine(
         QStringLiteral("status: 連続保存によりファイルへ出力しました。[ファイル名 = Vist001.bmp]")))
         << scene.log();
-    EXPECT_TRUE(scene.waitForLine(found(3), 2)) << scene.log();
-
-    // Another program's file appears without a refresh: End reaches it once the pane has
-    // seen the change (a moment after the rename), so End is pressed until it does.
+    EXPECT_TRUE(QFileInfo::exists(scene.folder() + QStringLiteral("/Vist001.bmp")));
+    EXPECT_TRUE(scene.waitForLine(found(4))) << scene.log();
+}
+
+// Another program's file appears without a refresh: End reaches it once the pane has
+// seen the change (a moment after the rename), so End is pressed until it does.
+TEST(FilePane, ListsAFileThatAnotherProgramPutsIn)
+{
+    ThreePictures scene;
+    ASSERT_TRUE(scene.openA()) << scene.log();
+
     const QString outside = QFileInfo(scene.folder()).path();
     const QString copied =
         scene.writePicture(QStringLiteral("zz.bmp"), {120, 100}, ColourC, outside);
     ASSERT_TRUE(QFile::rename(copied, scene.folder() + QStringLiteral("/zz.bmp")));
-    scene.activate();
-    ASSERT_TRUE(waitFor([&] { return scene.pixels(ColourA, true) > 0; })) << scene.log();
-    ASSERT_TRUE(scene.clickColour(ColourA));
-    ASSERT_TRUE(scene.waitForOpened(a)) << scene.log();
     ASSERT_TRUE(waitFor([&] {
         scene.key(QStringLiteral("End"));
         return scene.waitForOpened(scene.folder() + QStringLiteral("/zz.bmp"),
